When the engine raises an error while converting a value to a field's type, the message does not say which field of the record was being stored. Have it identify the field and the two types involved, so a failed write can be traced to its column. The native error code and the original wording must stay.

StoreFieldValue borrows the value into converted and calls converted.ConvertTo(field.BaseType) with nothing around the call. If the conversion raises, the exception leaves exactly as ConvertTo built it. ConvertTo works on a bare TQBXVariant, so it probably knows nothing about fields. For a record with several numeric columns, the operator learns that some value failed to convert but not where. StoreFieldValue has both n and field at that moment, so the missing context is cheapest to add here.

I catch only EQBXException around ConvertTo and raise a new EQBXException with the same NativeError(). The cursor and the result row writer both go through StoreFieldValue, so handling it here avoids repeating the work in each of them. Any other exception type passes through unchanged, because I have no native code to carry over for it. The value's contents stay out of the message: the two type names usually explain the failure, and row data does not belong in error texts.

EQBXException appends " - Native error: " and the code to whatever message it is given, so wrapping Message() directly would print the code twice. I therefore cut the old text at the last occurrence of that suffix. If the suffix is absent, rfind returns npos and substr keeps the whole text. The old message is passed as a %s argument, so a percent sign inside it is harmless.

Take a conversion that fails with code 30051 and the message "T - Native error: 30051", for field 2 named Age. Today the caller gets exactly that text. Afterwards it reads "T - FieldName = Age, FieldNo = 2, ValueType = ..., FieldType = ... - Native error: 30051", with the names from BaseTypeName filled in. Code that compares the complete message would notice, so I should check for such comparisons; the leading text and NativeError() still match. A test should pin down the code, the field name and number, and a single native error suffix.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Raises a failed conversion of value again under its own code, with the field and both types
+// named after the original text. The value's contents are left out of the message.
+[[noreturn]] void RaiseFieldConversion(const EQBXException& error, const TQBXVariant& value,
+                                       std::int32_t n, const TQBXFieldDef& field) {
+  // The new exception appends the code itself, so the suffix of the old one is cut off.
+  const std::string_view message = error.Message();
+  const std::string_view text = message.substr(0, message.rfind(" - Native error: "));
+  throw EQBXException::CreateFmt(
+      error.NativeError(), "%s - FieldName = %s, FieldNo = %d, ValueType = %s, FieldType = %s",
+      {text, field.Name.str(), n, BaseTypeName(value.DataType()), BaseTypeName(field.BaseType)});
+}
+
 // StoreFieldValue for a present value of the field's own type.
 void StoreOwnTypeValue(const TQBXVariant& stored, std::int32_t n, const TQBXFieldDef& field,
                        std::uint8_t* buffer) {
@@ -168,7 +180,12 @@
   }
   TQBXVariant converted;
   converted.Assign(value, false);
-  converted.ConvertTo(field.BaseType);
+  try {
+    converted.ConvertTo(field.BaseType);
+  } catch (const EQBXException& error) {
+    // The conversion knows only the value; which field it was meant for is known here.
+    RaiseFieldConversion(error, value, n, field);
+  }
   // Checked again after converting, because StoreOwnTypeValue clears the NULL bit for whatever it
   // is given.
   if (converted.IsNull()) {
